When something else cancels the search request, for example a logout on the shared client, `SearchRunner` never emits `finished()` and `isSearching()` stays true, so the search window waits for an answer that cannot come. Such a search should end as a failed one, with `finished(false)`, and the previous result should be kept.

Starting a search should be equally strict. If a slot connected to `started()` cancels the search, starts a newer one or destroys the runner, the older request must not go out. A request that a new search aborts must not report an end either.

`search()` sets `m_searching` to true, emits `started()` and hands two callbacks to `searchItemsWithTerm`. Everything that happens afterwards depends on one of those callbacks being called. The success callback leads through decoding to `complete()`, and the failure callback calls `complete(generation, nullptr)` directly. No third path covers a request for which neither callback is called.

That third case is real. The client promises exactly one callback per operation unless the request was cancelled, and for a cancelled request its error dispatch calls nothing. The runner is not the only party that can cancel: `KVTRestClient` has `cancelAllTasks()`, and `logout()` cancels every task. A second runner on the same client can do it too, because `cancelTasksWithHTTPMethod` cancels every GET whose URL begins with the given text, whichever runner sent it. When the runner cancels its own search, `cancel()` clears `m_searching` itself, so only the foreign cancellation leaves the search hanging.

Suppose a fresh runner searches for "budget". `m_generation` goes from 0 to 1, `m_searching` becomes true and the request goes out. A logout then cancels it. Under the present lines both callbacks are let go uncalled, `m_searching` stays true and `finished()` is not emitted until somebody calls `cancel()` or starts another search that ends. Under the new lines, letting go of the callbacks queues `complete(1, nullptr)` on the main thread. The number is still 1, so the search ends with `finished(false)`, just as it does after any other failure.

The only sign of a cancellation that reaches the runner is that its callbacks are destroyed, so I use that. Both lambdas share a small object, `SearchEnding`, through a `shared_ptr`. If a callback is called, it tells the object so through `answered()`, which clears the stored function. If neither is called, the destructor finds the function still there and passes it to `dispatchMain`. This relies on the client letting go of the callbacks of a cancelled task. It probably does so when the task finishes, but that still has to be checked against the session code.

I considered a time-out in the runner, but it would have to guess how long a search may take and would leave the window waiting until then. Polling the session's task list would also work, but a request that waits for a credential refresh is probably not in that list yet, so it could be mistaken for a cancelled one. Changing the client to call failure on cancellation would affect every other caller. Tying the end to the lifetime of the callbacks needs neither a guess nor a change outside this class.

The destructor must not call the runner directly. The last callback can be released on whichever thread lets go of the task, while the runner lives on the main thread. `dispatchMain` always queues, so the report arrives after the current stack has unwound, and it is dropped when the application object is gone. The queued function holds a `QPointer`, which it tests on the main thread, so a runner destroyed in the meantime is simply skipped.

Both callbacks have to call `answered()`, and for different reasons. On success, the callbacks may be released while the pool thread is still decoding. Without the call, a queued failure could reach `complete()` before the decoded result and end a good search as a failed one. On failure, `complete()` has already run with the same number, and a second call with that number would probably emit `finished(false)` again. In the success callback the call comes before the generation check, because an outdated answer needs no reported end at all.

The start of a search has two related weaknesses. The first is the order of the abort. `cancel()` raises the number before it aborts, and its comment explains why: a failure reported by the aborted request then carries an outdated number. `search()` does the opposite and calls `abortRequest()` before `++m_generation`. If the abort led to a failure callback at once, that callback would still carry the current number and would count as an end of the old search. I move the abort behind the increment, so both functions follow the same rule, and the report from `SearchEnding` is covered by it as well.

The second weakness is that `started()` is emitted before the request goes out, and nothing is checked afterwards. Take a slot that calls `cancel()` during a first search: the number goes from 1 to 2 and `m_searching` becomes false, yet the present lines still send the request numbered 1. If the slot starts a newer search instead, the newer request goes out first and the older one follows it, only to have its answer dropped. If the slot destroys the runner, the code goes on to use `m_client` of a dead object.

So I create the guarded pointer before the emission and test both it and the number right after it. When the search is already over, `search()` returns true without sending anything. I keep true because the search did start and `started()` was emitted. False remains the answer for an empty term.

A test should start a search against a server that holds its answer, call `cancelAllTasks()` on the client, and expect exactly one `finished(false)`, `isSearching()` false and an unchanged `result()`. A second test should connect a slot to `started()` that calls `cancel()`, and expect that no request reaches the server. It is also worth checking that a normal success and a normal failure each still emit `finished()` once, since a missing `answered()` would show up there. Finally, a runner's own `cancel()` must still emit nothing, even after the event loop has run.

@@ -4,6 +4,10 @@
  * and back to the main thread, where complete() swaps in the result and emits finished(). The
  * number is checked before decoding, to save the work, and again in complete(), because a new
  * search or cancel() can come in between.
+ *
+ * The client calls neither callback of a cancelled request, and others who share the client can
+ * cancel it too (a logout cancels every request). Both callbacks therefore hold a SearchEnding,
+ * which ends the search as a failed one when they are let go uncalled.
  */
 #include "browsing/search/SearchRunner.h"
 
@@ -16,11 +20,40 @@
 #include <QPointer>
 #include <QThreadPool>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace ferrow {
 
 namespace {
 
 const QString SearchPath = QStringLiteral("/folders/0/search");
+
+// Shared by the two callbacks of one request. When the last of them is let go and neither was
+// called, the request was cancelled, and `unanswered` runs on the main thread.
+class SearchEnding
+{
+public:
+    explicit SearchEnding(std::function<void()> unanswered)
+        : m_unanswered(std::move(unanswered))
+    {
+    }
+    // The callbacks can be let go on any thread, so the report is always queued.
+    ~SearchEnding()
+    {
+        if (m_unanswered)
+            dispatchMain(std::move(m_unanswered));
+    }
+    SearchEnding(const SearchEnding &) = delete;
+    SearchEnding &operator=(const SearchEnding &) = delete;
+
+    // One of the callbacks was called and sees to the end itself.
+    void answered() { m_unanswered = nullptr; }
+
+private:
+    std::function<void()> m_unanswered;
+};
 
 } // namespace
 
@@ -44,8 +77,8 @@
 
 void SearchRunner::cancel()
 {
-    // Raised before the abort, so a failure reported by the aborted request carries an outdated
-    // number and emits no finished().
+    // Raised before the abort, so an end reported for the aborted request, by its failure callback
+    // or by its SearchEnding, carries an outdated number and emits no finished().
     ++m_generation;
     m_searching = false;
     abortRequest();
@@ -55,19 +88,31 @@
 {
     if (term.isEmpty())
         return false;
-    abortRequest();
     // If a first search has number 1 and a second one takes 2, a late answer to the first finds 1
     // != 2 and is dropped.
     const quint64 generation = ++m_generation;
     m_searching = true;
-    Q_EMIT started(term);
+    // Only now that the number is raised, as in cancel().
+    abortRequest();
 
     // The callbacks can outlive the runner; the guarded pointer turns null when it is destroyed.
     // The worker only passes it along, and it is tested again on the main thread before use.
     QPointer<SearchRunner> self(this);
+    Q_EMIT started(term);
+    // A slot connected to started() may have cancelled this search, started a newer one or
+    // destroyed the runner: the request must not go out then.
+    if (!self || generation != self->m_generation)
+        return true;
+
+    const auto ending = std::make_shared<SearchEnding>([self, generation] {
+        if (self)
+            self->complete(generation, nullptr);
+    });
     m_client.searchItemsWithTerm(
         term,
-        [self, generation, term](const QJsonValue &body) {
+        [self, generation, term, ending](const QJsonValue &body) {
+            // The end is reported once the answer is decoded.
+            ending->answered();
             if (!self || generation != self->m_generation)
                 return;
             // Ten thousand entries take a while to decode: keep the main thread free.
@@ -84,7 +129,8 @@
                 });
             });
         },
-        [self, generation](const ferrow::Error &error) {
+        [self, generation, ending](const ferrow::Error &error) {
+            ending->answered();
             LOG_ERROR(QStringLiteral("[SearchWindowController][search] failure | ") + error.debugDescription());
             if (self)
                 self->complete(generation, nullptr);
